The cases that list the library's sections, keys or values each declare a name list, fill it through an output parameter and convert it before comparing. The two cases that only rewrite a settings file open, close and read it by hand. This plumbing hides the comparison each case exists for. One listing case also ignores whether the lookup succeeded. Please make these cases state just the content and the expected results, keeping every current check. The listings should also be checked on content whose file order differs from its name order, for both sides.

These cases compare two programs on the same content, so what matters in each is one expectation for the library and one for the settings file. On the settings side a listing is already one expression, such as text(settings.enumerateKeys(L"s")). On the library's side it takes three statements: a TNamesDepend declaration, a call that fills it, and a comparison of the converted list. The reader has to pass the first two to reach the third.

The cause is the shape of the library's interface. GetAllSections, GetAllKeys and GetAllValues return their names through an output parameter, and the last two use the return value for a status. Peer already hides the same awkwardness for Save: saved declares the string, passes it in and returns it. The listings have no such counterpart, so four cases repeat the steps, and the free function text for TNamesDepend covers only the final conversion.

I give Peer three members in the manner of saved: sections, keys and values. Each one fills a local list and returns it as a single text with bars between the names, which is the form that text gives for the settings file. A case can then say ini.keys("s") == "c" beside its counterpart for the other side, and the two lines read alike.

The conversion itself moves into Peer as a private static function, inLoadOrder. Its body stays the same: it sorts by LoadOrder, copies each pItem into a vector of strings and hands that to test::text. After the four cases change, a free overload for TNamesDepend has no further use in them, and keeping it would leave two ways to do one thing. The function takes the list by reference, because it only ever receives a local list that its caller discards, so a copy serves no purpose.

The status must not get lost on the way. Three of the cases wrap the call in CHECK today, while the case that lists sections and keys calls ini.GetAllKeys("a", names) and drops the result. I put the CHECK inside keys and values, so every call through them is checked, including that one. GetAllSections is called without a result today, and sections calls it in the same way.

A CHECK within a function that is itself called from a CHECK may look unusual, but the shared test support already does it: test::afterFullDisk checks the message of a failed close and then returns the bytes for the outer comparison. The alternative is to return an empty text when the status is false. That would let a missing section pass for an empty one if a case ever expected an empty list, so I prefer the explicit check.

For the two cases about comments and sorting, the missing piece already exists. test::rewritten opens a settings file with the given bytes for reading and writing, closes it and returns the bytes that are left. Those are the steps that both cases spell out with READ_WRITE, settings.close() and settings.place.bytes(). Calling the helper keeps the mode and the expected bytes exactly as they are, and it needs no new include, because the file already uses SettingsFile from the same support header.

The comments case shows the effect. For the content "; ours\n[s]\n; pixels\nk = 1\n" the present lines build both objects, save one, close the other and compare twice. The new lines compare Peer(content).saved() with "; ours\n\n\n[s]\n\n; pixels\nk = 1\n", and test::rewritten(content) with "[s]\nk = 1\n". Both expected texts are unchanged, so the case demands the same behaviour as before.

Moving the sort raises the question of whether any case would notice its loss. The listings compared today are "c", "1|2", "height", "a|b" and "x|y". In each of them the order of the file is also the alphabetical order. If the library hands out its names sorted, which it probably does, all of these pass without the sort, so the sort is effectively untested.

The sorting case has the right content for this: "[b]\nz = 1\na = 2\n\n\n[a]\nk = 3\n". There the section b precedes a, and the key z precedes a. I therefore let it expect ini.sections() to be "b|a" and ini.keys("b") to be "z|a". The existing check that saved returns the content unchanged already shows that the library remembers this order, so the new expectations follow from it.

The settings file deserves the matching check. It sorts its table when it is opened for reading, so enumerateSections gives "a|b" for this content. The keys of b come out as "a |z ", with a blank after each letter, because the settings file does not trim the key before the equals sign. That blank is easy to miss, so a short comment explains it. These checks also show that the order changes on open and not only when the file is written, which the rewritten bytes alone cannot show.

In the cases about comment signs and about a line without an equals sign, each object is used for a single listing. There I construct Peer and SettingsFile within the expression, which leaves the content, the comment and two checks. Where an object is used more than once, it keeps its name. The case with repeated keys needs a named settings object because it removes a key between two reads, and the case that lists sections and keys asks each object twice.

I considered a type that holds both objects for one content, since the pair of constructions also recurs. It would not shorten the listings, which are the real obstacle, and every check would then have to reach its object through another name. It would also have to carry the library's switches for repeated keys as well as the settings file's mode. The members on Peer solve the problem where it arises and leave the cases in their familiar form.

One comment loses its subject: the remark that GetAllKeys replaces what the reused list held. Each call now has a fresh list, so the remark goes together with the reuse. The remaining comments in these cases still hold, because they describe how the two programs behave and not how a list is obtained. No production code is involved, and the expected texts of the existing checks all stay the same.

@@ -36,18 +36,41 @@
         return bytes;
     }
 
+    // The names of all sections in one text, like "a|b", in the order of the file.
+    std::string sections() const {
+        TNamesDepend names;
+        GetAllSections(names);
+        return inLoadOrder(names);
+    }
+
+    // The keys of a section in the same form. The library reports whether the section is there;
+    // the check keeps a missing section from passing for an empty one.
+    std::string keys(char const* section) const {
+        TNamesDepend names;
+        CHECK(GetAllKeys(section, names));
+        return inLoadOrder(names);
+    }
+
+    // The values of a key in the same form; the key has to be there.
+    std::string values(char const* section, char const* key) const {
+        TNamesDepend found;
+        CHECK(GetAllValues(section, key, found));
+        return inLoadOrder(found);
+    }
+
     // The status that LoadData gave for the constructor's bytes.
     SI_Error loaded;
+
+private:
+    // Sorts the list by load order, so the joined text follows the file rather than the list's own
+    // order; two values loaded as k=1 then k=2 give "1|2".
+    static std::string inLoadOrder(TNamesDepend& names) {
+        names.sort(Entry::LoadOrder());
+        std::vector<std::string> list;
+        for (Entry const& each : names) list.emplace_back(each.pItem);
+        return test::text(list);
+    }
 };
-
-// Takes the list by value and orders the copy by load order, so the joined text follows the file
-// rather than the list's own order; two values loaded as k=1 then k=2 give "1|2".
-std::string text(CSimpleIniA::TNamesDepend names) {
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    std::vector<std::string> list;
-    for (CSimpleIniA::Entry const& each : names) list.emplace_back(each.pItem);
-    return test::text(list);
-}
 
 /// Saves a file as Koru wants it: without blanks around the equals sign.
 void convert(CSimpleIniA& ini, std::string const& path) {
@@ -148,35 +171,33 @@
 
 TEST_CASE("comments are lost") {
     char const* const content = "; ours\n[s]\n; pixels\nk = 1\n";
-    Peer ini(content);
-    SettingsFile settings(content, READ_WRITE);
     // The library keeps both comments and writes blank lines before each section; the settings
     // file keeps only the entry.
-    CHECK(ini.saved() == "; ours\n\n\n[s]\n\n; pixels\nk = 1\n");
-    settings.close();
-    CHECK(settings.place.bytes() == "[s]\nk = 1\n");
+    CHECK(Peer(content).saved() == "; ours\n\n\n[s]\n\n; pixels\nk = 1\n");
+    CHECK(test::rewritten(content) == "[s]\nk = 1\n");
 }
 
 TEST_CASE("both signs begin a comment") {
     char const* const content = "[s]\n;a=1\n#b=2\nc=3\n";
-    Peer ini(content);
-    SettingsFile settings(content);
-    CSimpleIniA::TNamesDepend keys;
-    CHECK(ini.GetAllKeys("s", keys));
-    CHECK(text(keys) == "c");
     // Lines that start with ; or # are no keys on either side, so only c is listed.
-    CHECK(text(settings.enumerateKeys(L"s")) == "c");
+    CHECK(Peer(content).keys("s") == "c");
+    CHECK(text(SettingsFile(content).enumerateKeys(L"s")) == "c");
 }
 
 TEST_CASE("entries are sorted") {
     char const* const content = "[b]\nz = 1\na = 2\n\n\n[a]\nk = 3\n";
     Peer ini(content);
-    SettingsFile settings(content, READ_WRITE);
+    SettingsFile settings(content);
     // The library writes sections and keys back in load order, with blank lines between sections;
     // the settings file rewrites them sorted by name.
     CHECK(ini.saved() == content);
-    settings.close();
-    CHECK(settings.place.bytes() == "[a]\nk = 3\n[b]\na = 2\nz = 1\n");
+    CHECK(test::rewritten(content) == "[a]\nk = 3\n[b]\na = 2\nz = 1\n");
+    // The lists differ in the same way, as the settings file sorts when it is opened. Its keys keep
+    // the blank before the equals sign.
+    CHECK(ini.sections() == "b|a");
+    CHECK(text(settings.enumerateSections()) == "a|b");
+    CHECK(ini.keys("b") == "z|a");
+    CHECK(text(settings.enumerateKeys(L"b")) == "a |z ");
 }
 
 TEST_CASE("of equal keys the first counts") {
@@ -193,11 +214,9 @@
     char const* const content = "[s]\nk=1\nk=2\n";
     Peer ini(content, true);
     SettingsFile settings(content);
-    CSimpleIniA::TNamesDepend values;
     // With repeated keys switched on, the library gives both values in order. The settings file
     // shows the second only once the first is removed.
-    CHECK(ini.GetAllValues("s", "k", values));
-    CHECK(text(values) == "1|2");
+    CHECK(ini.values("s", "k") == "1|2");
     CHECK(text(settings.getValue(L"s", L"k")) == "1");
     settings.removeKey(L"s", L"k");
     CHECK(text(settings.getValue(L"s", L"k")) == "2");
@@ -225,13 +244,9 @@
 
 TEST_CASE("a line that is not an entry is ignored") {
     char const* const content = "[Window]\nwidth\nheight=600\n";
-    Peer ini(content);
-    SettingsFile settings(content);
-    CSimpleIniA::TNamesDepend keys;
-    CHECK(ini.GetAllKeys("Window", keys));
     // The line width has no equals sign, so both skip it and list only height.
-    CHECK(text(keys) == "height");
-    CHECK(text(settings.enumerateKeys(L"Window")) == "height");
+    CHECK(Peer(content).keys("Window") == "height");
+    CHECK(text(SettingsFile(content).enumerateKeys(L"Window")) == "height");
 }
 
 TEST_CASE("a section without keys is gone") {
@@ -266,13 +281,9 @@
     char const* const content = "[a]\nx=1\ny=2\n[b]\nz=3\n";
     Peer ini(content);
     SettingsFile settings(content);
-    CSimpleIniA::TNamesDepend names;
-    ini.GetAllSections(names);
-    CHECK(text(names) == "a|b");
+    CHECK(ini.sections() == "a|b");
     CHECK(text(settings.enumerateSections()) == "a|b");
-    // GetAllKeys replaces what the reused list held, so only x and y remain.
-    ini.GetAllKeys("a", names);
-    CHECK(text(names) == "x|y");
+    CHECK(ini.keys("a") == "x|y");
     CHECK(text(settings.enumerateKeys(L"a")) == "x|y");
 }
 
